JetSql::parse accepts only one layout of the three Jet SQL forms. Valid statements such as "select*from T", "drop table[T]" or "select * from [P] . [T]" end as syntax errors. "select * from T;" takes the semicolon into the table name. Please accept the usual spellings: no blank needed on either side of the column "*" or between from, into or table and an opening bracket, blanks allowed around the dot of a qualified name, and one optional closing semicolon. Bare database paths containing "*" or starting with a dot must keep working. A name that really ends in a semicolon may require brackets at the end of a statement.

The parser recognises three shapes by word count and keyword position, so everything depends on how words cuts the text. Today it has one rule outside brackets: a blank ends a word and any other character is appended to it. A statement whose punctuation is not spaced exactly as the shapes expect therefore yields the wrong number of words, or a word with something extra attached.

The statement "select*from[T];" shows the first effect. There is no blank in it, so the present loop collects the whole text as a single word. No shape consists of one word, and the caller gets a syntax error for a statement whose meaning is clear. "drop table [P] . [T]" fails in the opposite direction: it gives the five words "drop", "table", "[P]", "." and "[T]", where the drop form has three.

The closing semicolon is worse, because it does not always fail. "select * from T;" splits into four words, and the last of them is "T;". A name part refuses only brackets and control characters, so the semicolon passes and the statement asks for a table called "T;". The user would then probably read that a table is missing, although the table exists and only the terminator is at fault. With a blank before the semicolon, the same statement has five words and is a syntax error.

I could replace the word list with a reader that consumes keywords, the star and names one by one. That would mean rewriting parse as well, and the three shapes are simple enough that counting words still suits them. The differences are purely a matter of spelling, so I prefer to settle them in words and let the shape matching see the same plain words as before. The dot splitting in parseTable can also stay as it is.

Making "*" a separator everywhere would be the obvious shortcut, but it is wrong. A bare database path may contain a star, and "select * from /a*b.mdb.T" is accepted today. So the star stands alone only where the column list can be: directly after a first word "select", or at the start of the second word. isColumnList decides this from the finished words and the word in progress. Any later star stays part of its word. In "select *from T", the star is pushed at once, and "from" then begins a word of its own.

An opening bracket needs similar care. It may follow a dot inside a qualified name, as in "P.[T]", so it cannot always start a new word. It does so only when the word in progress is exactly "from", "into" or "table", the keywords that a table follows. Nothing valid is lost, because a bracket attached directly to a bare word without a dot is not an accepted table spelling anyway.

Blanks around the dot are handled when a word is finished. endWord either pushes the word or appends it to the previous one, and continuesName chooses: the two belong together if the previous word ends with a dot or the new one starts with one. This covers "[P] . [T]", "[P]. [T]" and "[P] .[T]", and bare names in the same way. The joined word has exactly the form that the unspaced spelling would have given.

The case that could break here is a relative path. In "drop table .\a.mdb.T", the table word starts with a dot that belongs to the path, and joining it to "table" would destroy a statement that works today. continuesName therefore refuses to join when the previous word is one of the three table keywords. The price is that a database written bare as "table", "from" or "into" with a blank before the dot still fails, as it does today. Brackets around such a reserved word solve that.

The semicolon is removed after the loop, once the last word has been ended and an open bracket has been ruled out. At that point a word whose last character is ";" must have it outside brackets, because a bracketed one would be followed by "]". If the semicolon was a word by itself, the empty remainder is dropped too, so "select * from T ;" comes back to four words. Only one semicolon is taken, and one in the middle of a path is left alone.

For "select*from[T];", the new loop ends "select" at the star, pushes "*", ends "from" at the bracket and collects "[T];". Removing the semicolon leaves "select", "*", "from" and "[T]", the same words as for "select * from [T]". For "drop table [P] . [T]", the dot is appended to "[P]" and "[T]" to the result, which gives the three words "drop", "table" and "[P].[T]".

One result changes for input that is accepted today. A table whose name really ends in a semicolon can no longer be written bare at the end of a statement with that single semicolon, because it is now read as the terminator. The bracketed "[T;]" still names it, since its last character is the bracket. I accept this because a closing semicolon is far more likely to be meant as a terminator. parseTable takes a single word and not a statement, so its treatment of "T;" is left alone.

Incomplete and overlong statements must still be refused. "select * from ;" loses its last word and is left with three, so it becomes a syntax error instead of a request for a table called ";". "select * from T; drop table U" still has too many words. An unclosed bracket still gives no result, because that check comes before the semicolon is considered. The is helper has to move above words, since the new helpers use it, but its comparison stays the same. The header describes parse as allowing any run of blanks between words, which remains true but no longer tells the whole story, so its wording deserves a follow-up.

Tests should compare the parsed kind, target and source of each compact or spaced spelling with those of the plain one, including a select into with both tables qualified. They should also pin down the cases that must not move: a path with a star, a path starting with a dot, "[T;]" in brackets, and a semicolon inside a bare path. For refusals I would check "select * from ;", "select ** from T" and a second statement after the semicolon, each with the syntax error quoting the text as it was given.

@@ -1,6 +1,8 @@
 /*
  * Recognises three fixed statement shapes by word count and keyword position instead of a full
- * grammar. JetSql::parse splits the text into words, picks the shape and hands each table word to
+ * grammar. JetSql::parse has words split the text, which also levels the spelling: a "*" or "["
+ * without a blank beside it, blanks around the dot of a qualified name and a closing semicolon all
+ * come out as in the plain form. parse then picks the shape and hands each table word to
  * parseTable, which separates the database from the table and has namePart check both. The helpers
  * report failure with an empty optional, and parse turns that, like an unknown shape, into a
  * syntax error quoting the whole statement.
@@ -22,11 +24,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Words split at blanks; a bracketed part may hold blanks.
+bool is(const std::string& word, const char* keyword)
+{
+    return strcasecmp(word.c_str(), keyword) == 0;
+}
+
+// The keywords that a table follows.
+bool isTableKeyword(const std::string& word)
+{
+    return is(word, "from") || is(word, "into") || is(word, "table");
+}
+
+// Whether a "*" met after the words `out` and the unfinished `word` is the column list.
+bool isColumnList(const std::vector<std::string>& out, const std::string& word)
+{
+    // Only the place of the second word counts, with or without a blank after "select". Any later
+    // "*" belongs to the word around it, since a bare database path may hold one.
+    if (out.empty())
+        return is(word, "select");
+    return out.size() == 1 && word.empty();
+}
+
+// Whether `next` goes on with the qualified name in `last`, as "." and "[T]" do after "[P]".
+bool continuesName(const std::string& last, const std::string& next)
+{
+    // A dot after a keyword starts a relative path instead, as in "from ./a.mdb.T".
+    if (isTableKeyword(last))
+        return false;
+    return last.back() == '.' || next.front() == '.';
+}
+
+// Moves the unfinished word, if any, to the finished ones.
+void endWord(std::vector<std::string>& out, std::string& word)
+{
+    if (word.empty())
+        return;
+    if (!out.empty() && continuesName(out.back(), word))
+        out.back() += word;
+    else
+        out.push_back(std::move(word));
+    word.clear();
+}
+
+// Words split at blanks and levelled to the plain spelling; a bracketed part may hold blanks.
 std::optional<std::vector<std::string>> words(const std::string& text)
 {
-    // "select * from [a b].[T]" gives four words, the last being "[a b].[T]". A bracket still open
-    // at the end gives no result at all.
+    // "select * from [a b].[T]" gives four words, the last being "[a b].[T]", and so does
+    // "select*from[a b] . [T];". A bracket still open at the end gives no result at all.
     std::vector<std::string> out;
     std::string word;
     bool inBracket = false;
@@ -36,25 +80,31 @@
             if (c == ']')
                 inBracket = false;
         } else if (isBlank(c)) {
-            if (!word.empty())
-                out.push_back(std::move(word));
-            word.clear();
+            endWord(out, word);
+        } else if (c == '*' && isColumnList(out, word)) {
+            endWord(out, word);
+            out.push_back("*");
         } else {
-            if (c == '[')
+            if (c == '[') {
+                // In "from[T]" the bracket ends the keyword; in "P.[T]" it goes on with the name.
+                if (isTableKeyword(word))
+                    endWord(out, word);
                 inBracket = true;
+            }
             word += c;
         }
     }
     if (inBracket)
         return std::nullopt;
-    if (!word.empty())
-        out.push_back(std::move(word));
+    endWord(out, word);
+    // One semicolon may close the statement, with or without a blank before it. It is outside
+    // brackets here, because a bracketed one is followed by "]".
+    if (!out.empty() && out.back().back() == ';') {
+        out.back().pop_back();
+        if (out.back().empty())
+            out.pop_back();
+    }
     return out;
-}
-
-bool is(const std::string& word, const char* keyword)
-{
-    return strcasecmp(word.c_str(), keyword) == 0;
 }
 
 // A name part: "[x]" unwrapped, or bare; no brackets or control characters inside.
